kvd_blackbox checks thumbnail delivery in only one of the two forms KvdThumb supports. Its single picture is noise, so the bitmap always goes out raw, and a picture that compresses is treated as a failure. The compressed delivery is therefore never seen from outside the library.

Please have the tool also write a 10 x 10 picture that KvdThumb delivers compressed, as DIR/bands.lh4, with the same pixels in DIR/bands.ppm for comparison. Wrong row or channel order should be recognisable. The run should fail if either picture takes the wrong form. The existing output files, messages and exit codes must stay as they are.

KvdThumb measures the compressed size of its bitmap and then delivers whichever form is smaller, compressed or raw. That makes two roads through getThumbnail, and kvd_blackbox takes only one of them. writeThumbnail fills the rows from a pseudo-random generator, and noise does not shrink, so t.bmp is always the raw bitmap.

The present code does not merely miss the compressed road, it rules it out. After the last putLine it returns false when terminate answers less than rawSize. That is right for a noise picture, because a smaller compressed size would mean that t.bmp is no bitmap at all. But the condition is tied to the function, while it really belongs to the picture. Any picture that compresses ends the run with "thumbnail failed".

The gap matters because the compressed road has more moving parts. Going by the header of KvdWRQEncodePublic, a stream is run twice, first to learn its size and then with a callback, and it can pause between delivered blocks. A caller that uses only the public interface and keeps the resulting bytes is a good place to check that the second pass produces what the first one measured.

So I want writeThumbnail to take a picture as its input: the pixels, the names of the two files, and the form expected from KvdThumb. A small struct, Picture, holds these four things. The alternative is a second function for the compressed case, but it would repeat the compressor, the buffer, the initialize calls and the row loop, and the two copies could drift apart. A bare flag that switches the row contents inside the loop would be shorter, but it would mix making pixels with delivering them.

The pixel generators then become functions of their own. noisePixels keeps the seed 12345 and the same multiplier and increment, and fills 300 bytes in one pass instead of 30 bytes for each of ten rows. The sequence is unchanged, because the present loop carries seed from row to row. The first byte is still 220, and in.ppm receives the same 300 bytes after the same PPM head. The input to t.bmp is also the same, row by row.

For the second picture, a single flat colour would compress best but prove little. If the rows came out upside down, the unpacked bitmap would look exactly right, and with a grey tone so would swapped channels. I therefore use two bands: the first five rows are 200, 120, 40 and the last five are 30, 60, 90. The bands differ from each other, and the three values within each colour differ too, so either mistake shows as soon as the stream is unpacked and compared with bands.ppm. Long runs of a repeated three-byte pattern are also easy work for an LZSS compressor with a 4096-byte window.

The form check becomes a comparison with what the picture expects. I keep the result of terminate in packed, reject a negative value, and then require that packed being below rawSize matches picture.compressed. The separate test for a negative value is needed now. Today a negative answer is below rawSize and so fails by itself, but for a picture that should compress the same answer would look like an excellent result. A tie still counts as raw, as it does today.

With values, the noise picture has compressed false. If packed is at least rawSize, the comparison gives false on both sides and the run goes on, as before. The band picture has compressed true. Under the present condition a packed size below rawSize makes writeThumbnail return false before any PPM is opened. Under the new condition that same size is the expected one, and both files are written. If the band picture ever stopped compressing, the run would fail instead of quietly leaving a raw bitmap in bands.lh4.

The delivery itself needs no change. The deliver template repeats its step until the answer is 0 and empties the buffer each time, and getThumbnail promises the buffer's fill for each part and 0 at the end, whichever form it sends. The same lambda therefore serves both pictures, and only the path differs. The scratch name thumb.tmp can be shared as well, because the first KvdThumb is destroyed when writeThumbnail returns, before the second one exists. Reusing the name is then no different from running the tool twice in one directory.

The extension of the new file needs some thought. The compressor produces a headerless -lh4- stream, so bands.lh4 carries neither a magic number nor its unpacked length, and naming it .bmp would mislead. A decoder usually has to be told the length. Both pictures are 10 x 10 with 24 bits per pixel, so their raw bitmaps are equally long, and the size of t.bmp answers the question. I put that in the comment at the top of the file, where someone writing a reader will look first.

In main the two pictures go out one after the other, noise first, and the document follows. Both failures use the existing "thumbnail failed" message and exit code 1, so a script that reads either needs no change. If the band picture fails, empty.kvd is not written, which follows the rule that already holds for the first thumbnail. The comment above main has to speak of a thumbnail instead of the thumbnail, and it should say that the second one also depends on the first.

I leave the writing of the PPM as it is, apart from its name. It ignores the result of fclose, which deliver does not, but that is a separate question and does not affect which form a thumbnail takes. What callers will notice is limited to the two additional files in DIR and the additional ways for the run to fail.

A test around the tool should pin down three things. in.ppm and t.bmp should stay byte for byte what they are today. bands.lh4 should be shorter than t.bmp, and unpacked to the length of t.bmp it should be a bitmap whose pixels equal those in bands.ppm. The stored order is worth checking explicitly: the header describes a bottom-up file, and BMP keeps blue first, so the first stored pixel should probably be 90, 60, 30, from the last band.

@@ -1,6 +1,7 @@
-// kvd_blackbox DIR: a caller of kvdlib alone. Writes DIR/t.bmp, a 10 x 10 24-bit thumbnail
-// delivered raw by KvdThumb, DIR/in.ppm with the same pixels, and DIR/empty.kvd, a document
-// without pages.
+// kvd_blackbox DIR: a caller of kvdlib alone. Writes two 10 x 10 24-bit thumbnails as KvdThumb
+// delivers them, DIR/t.bmp raw and DIR/bands.lh4 compressed, DIR/in.ppm and DIR/bands.ppm with
+// the same pixels, and DIR/empty.kvd, a document without pages. The stream in bands.lh4 has no
+// header; unpacked it is a bitmap as long as t.bmp.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,15 @@
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvdwrqencodepublic.h"
 
 namespace {
+
+// A 10 x 10 picture to deliver as a thumbnail: its 300 bytes, three per pixel in the order of
+// putLine, the names of its two files, and the form in which KvdThumb has to deliver it.
+struct Picture {
+    std::vector<unsigned char> pixels;
+    const char* ppmName;
+    const char* thumbName;
+    bool compressed;
+};
 
 // A size of 0 is raised to 1 because malloc(0) may return null, which a caller could take for a
 // failure.
@@ -46,7 +56,33 @@
     return std::fclose(out) == 0 && ok;
 }
 
-bool writeThumbnail(kvdlib::KvdAllocator& allocator, const std::string& dir) {
+// Noise does not compress: its bitmap goes out raw.
+std::vector<unsigned char> noisePixels() {
+    std::vector<unsigned char> pixels(300);
+    // The fixed seed makes both output files the same on every run. With a 32-bit unsigned the
+    // first step gives 3554416254, and bits 16 to 23 of that are the first byte, 220.
+    unsigned seed = 12345;
+    for (unsigned char& b : pixels) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(seed >> 16);
+    }
+    return pixels;
+}
+
+// Two flat bands of five rows compress well. The bands differ, and so do the three channels of
+// each colour, so a wrong order of rows or channels shows once the bitmap is unpacked.
+std::vector<unsigned char> bandPixels() {
+    const unsigned char first[3] = {200, 120, 40};
+    const unsigned char last[3] = {30, 60, 90};
+    std::vector<unsigned char> pixels(300);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = i < 150 ? first[i % 3] : last[i % 3];
+    }
+    return pixels;
+}
+
+bool writeThumbnail(kvdlib::KvdAllocator& allocator, const std::string& dir,
+                    const Picture& picture) {
     // The compressor is declared before the thumbnail that keeps its address, so it is destroyed
     // after it.
     kvdlib::KvdWRQEncodePublic compressor(allocator);
@@ -60,26 +96,22 @@
     const float res[2] = {12.5f, 12.5f};
     if (thumb.initialize(rect, size, 3, 8, 1, 0, res, 0) != 0) return false;
     std::string ppm = "P6\n10 10\n255\n";
-    // The fixed seed makes both output files the same on every run. With a 32-bit unsigned the
-    // first step gives 3554416254, and bits 16 to 23 of that are the first byte, 220.
-    unsigned seed = 12345;
-    for (int y = 0; y < 10; ++y) {
-        unsigned char row[30];
-        for (unsigned char& b : row) {
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<unsigned char>(seed >> 16);
-        }
+    for (std::size_t at = 0; at < picture.pixels.size(); at += 30) {
         // The same 30 bytes, ten pixels of three, go to the PPM text and to the thumbnail, so the
         // two files can be compared pixel by pixel.
-        ppm.append(reinterpret_cast<const char*>(row), sizeof row);
-        if (thumb.putLine(reinterpret_cast<const char*>(row)) != 0) return false;
+        const char* row = reinterpret_cast<const char*>(&picture.pixels[at]);
+        ppm.append(row, 30);
+        if (thumb.putLine(row) != 0) return false;
     }
-    // Noise does not compress: the bitmap goes out raw.
-    if (thumb.terminate() < thumb.rawSize()) return false;
-    std::FILE* in = std::fopen((dir + "/in.ppm").c_str(), "wb");
+    // KvdThumb delivers the smaller form, and a tie counts as raw. A picture about to go out in
+    // the other form than expected fails here, before its files are written.
+    const long packed = thumb.terminate();
+    if (packed < 0 || (packed < thumb.rawSize()) != picture.compressed) return false;
+    std::FILE* in = std::fopen((dir + "/" + picture.ppmName).c_str(), "wb");
     if (in == nullptr || std::fwrite(ppm.data(), 1, ppm.size(), in) != ppm.size()) return false;
     std::fclose(in);
-    return deliver(buffer, dir + "/t.bmp", [&] { return thumb.getThumbnail(&buffer); });
+    return deliver(buffer, dir + "/" + picture.thumbName,
+                   [&] { return thumb.getThumbnail(&buffer); });
 }
 
 // No page is added although the document has room for 999, so the file consists of the header and
@@ -104,14 +136,17 @@
 }  // namespace
 
 // Answers 2 for a wrong argument count and 1 for a failed output. The document is not tried once
-// the thumbnail has failed.
+// a thumbnail has failed, nor the second thumbnail once the first has.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kvd_blackbox DIR\n");
         return 2;
     }
     MallocAllocator allocator;
-    if (!writeThumbnail(allocator, argv[1])) {
+    const Picture noise{noisePixels(), "in.ppm", "t.bmp", false};
+    const Picture bands{bandPixels(), "bands.ppm", "bands.lh4", true};
+    if (!writeThumbnail(allocator, argv[1], noise) ||
+        !writeThumbnail(allocator, argv[1], bands)) {
         std::fprintf(stderr, "kvd_blackbox: thumbnail failed\n");
         return 1;
     }
